FormatNumber can write a sign in only one way: a minus before the digits of a negative value. A list of differences cannot show an increase as "+1.234,50", and a column cannot carry its minus after the figure. A sign character typed in the mask is silently ignored. Let a mask that starts with '+' show a plus on values above zero, and let a mask that ends with '+' or '-' put the sign after the figure, with a blank there when no sign is due, so that decimals stay aligned. Masks without these characters must format as they do today.

Format knows one rule for the sign: when the Decimal is negative and the rounded digits are not all zero, it inserts a "-" at the front. Nothing in the mask can change that. A value above zero never gets a mark, and the minus of a negative value always stands before the first digit.

The mask does not refuse a sign character either; it drops it. The loop over the integer part reacts to '0' and ',' and the loop over the decimals reacts to '0' and '#', so any other character passes without effect. With the present lines, 1234.5 under "+#,##0.00" gives "1.234,50", exactly as under "#,##0.00", and -1234.5 under "#,##0.00-" gives "-1.234,50". Someone who writes such a mask gets a plausible figure and no hint that half of the request was lost.

The mask is the right place for the option. Callers already choose grouping and decimals with it, so the sign belongs to the same description, and no signature has to change. An extra parameter on FormatNumber would alter a function that reports, dialogs and cards call throughout the program. A separate function for signed figures would have to repeat the zero test, which depends on the digits after rounding and is known only inside Format.

I settle on three spellings. A leading '+' shows a plus on values above zero and keeps the minus in front for negative ones. A trailing '-' moves the minus after the digits. A trailing '+' also moves the sign there, and marks values above zero as well. A leading '-' needs no code, because a minus in front is the default and the digit loops go on ignoring the character. If a mask has a sign character at both ends, the one at the end decides. Only one sign can be written, so a fixed precedence is simpler than a combined meaning.

These spellings come down to two independent facts: whether the sign follows the digits, and whether a value above zero shows a plus. A small struct, SignPlace, holds them. TakeSign fills it from the mask and takes the character off before the mask is split at its point, so the rest of Format sees only the digit part. WithSign then joins sign and digits at the end. Keeping the two steps apart leaves rounding, padding and grouping untouched.

A trailing sign raises an alignment question. If -1234.5 became "1.234,50-" while 1234.5 stayed "1.234,50", a right-aligned column would shift the decimals of the positive line by one place. The report code pads its figures on the left with RightField, so this would show at once. When the sign goes after the digits and none is due, I therefore write a blank: 1234.5 under "#,##0.00-" gives "1.234,50 ". In front no blank is needed, because padding on the left already lines up the digits.

Zero needs care on both sides. The existing test looks at the rounded digits, so -0.001 with two decimals shows no minus, and the plus has to obey the same test. Otherwise 0.001 would print as "+0,00", which claims an increase that the figure does not show. Under "+#,##0.00" both values give "0,00", and under "#,##0.00+" both give "0,00" followed by a blank. One case has no digits at all: a zero under "###" is an empty text today. I keep it empty under "###-" and "+###" too, since a lone blank would make a text that callers may test for emptiness look filled.

The new lines turn the first two examples into what their masks say: 1234.5 under "+#,##0.00" gives "+1.234,50", and -1234.5 under "#,##0.00-" gives "1.234,50-". Under "#,##0.00" TakeSign finds nothing to take, and WithSign puts a minus in front of a negative non-zero figure and otherwise returns the digits alone, as now. The masks I know callers pass, such as "###,##0.00" and "###", have no sign character; any mask held in a named constant, like kAmountMask, still has to be checked for one.

OutOfRangeMark needs no new code. It counts every character of the mask, and FormatNumber hands it the whole mask, so "#0.00-" gives six asterisks, the width of a figure that fills that mask and its sign column. Only its comment should say that a sign character counts. The comment at the declaration of FormatNumber lists the mask characters and will want the same words when that header is next touched.

Tests should pin each spelling with a positive, a negative and a zero value, including the blank at the end. They should also cover -0.001 and 0.001 with two decimals, the empty text of a zero under "###-", and a mask with a sign at both ends. One check through the Money overload is worthwhile, since it reaches the same Format, and so is one for the width of the mark. A few plain masks with negative values would guard the present results.

@@ -5,6 +5,7 @@
  * rounding is decimal and no locale takes part. For input, ReadTypedNumber first settles what
  * points and comma mean and then hands plain digits with a period to isam::ReadDouble. Values that
  * no amount can hold must be caught before they become a Decimal, which has no form for them.
+ * The sign of a figure stays out of its digits: Format writes it last, where the mask asks for it.
  */
 #include "core/text.h"
 
@@ -283,6 +284,13 @@
     std::string fraction;  // no trailing zeros needed
 };
 
+// How a mask wants the sign of its figure. The default is a minus in front of a negative value and
+// nothing for the others.
+struct SignPlace {
+    bool after = false;  // the sign follows the digits
+    bool plus = false;   // a value above zero shows '+'
+};
+
 // Up to 15 significant digits of a double, as the program shows doubles.
 Decimal FromDouble(double value) {
     Decimal d;
@@ -354,10 +362,40 @@
     while (!d.whole.empty() && d.whole.front() == '0') d.whole.erase(0, 1);
 }
 
+// Takes the sign character off the mask and returns what it asks for: "+#0.00" shows a plus in
+// front, "#0.00-" puts the minus after the digits, "#0.00+" puts either sign there. With a sign
+// character at both ends the one at the end decides, and the other is ignored like any character
+// that is no part of the digits; so is a '-' in front, which asks for what is done anyway.
+SignPlace TakeSign(std::string_view &mask) {
+    SignPlace place;
+    if (mask.empty()) return place;
+    if (mask.back() == '+' || mask.back() == '-') {
+        place.after = true;
+        place.plus = mask.back() == '+';
+        mask.remove_suffix(1);
+    } else if (mask.front() == '+') {
+        place.plus = true;
+        mask.remove_prefix(1);
+    }
+    return place;
+}
+
+// Joins the sign to the finished digits. After the digits a missing sign leaves a blank, so that
+// in a right-aligned column the decimals of all the lines stay in place.
+std::string WithSign(const std::string &digits, bool negative, bool zero, SignPlace place) {
+    // A zero that its mask does not show stays an empty text, without that blank.
+    if (digits.empty()) return digits;
+    const char sign = zero ? ' ' : negative ? '-' : place.plus ? '+' : ' ';
+    if (place.after) return digits + sign;
+    return sign == ' ' ? digits : sign + digits;
+}
+
 // In the integer part only '0' and ',' count: '#' sets no limit, so a number wider than its mask
 // is shown whole, and one comma anywhere groups all the thousands. "###,###,##0.00" thus means at
-// least one whole digit and exactly two decimals. With "###" a zero gives an empty text.
+// least one whole digit and exactly two decimals. With "###" a zero gives an empty text. A sign
+// character at an end of the mask is no digit and is read by TakeSign.
 std::string Format(Decimal d, std::string_view mask) {
+    const SignPlace place = TakeSign(mask);
     const auto point = mask.find('.');
     const std::string_view intMask = mask.substr(0, point);
     const std::string_view fracMask = point == std::string_view::npos ? std::string_view() : mask.substr(point + 1);
@@ -390,10 +428,9 @@
     }
     std::string out = whole;
     if (!d.fraction.empty()) out += "," + d.fraction;
-    // Tested on the rounded digits, so -0.001 with two decimals shows "0,00" without a minus sign.
+    // Tested on the rounded digits, so with two decimals neither -0.001 nor 0.001 shows a sign.
     const bool zero = d.whole.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
-    if (d.negative && !zero) out.insert(0, "-");
-    return out;
+    return WithSign(out, d.negative, zero, place);
 }
 
 }  // namespace
@@ -421,7 +458,8 @@
     return Format(FromMoney(value), mask);
 }
 
-// Counts every character of the mask, separators included: "#0.00" gives five asterisks.
+// Counts every character of the mask, separators and a sign character included: "#0.00" gives five
+// asterisks and "#0.00-" six.
 std::string OutOfRangeMark(std::string_view mask) { return std::string(mask.size(), '*'); }
 
 }  // namespace core
